The status column tests cover only samples whose last status was saved. A sample status is provisional until the sample is saved into its own file, and no test here checks that the file chooser respects this. If an unsaved status leaked into the file, the column would show a state the sample never stored, and users would pick files by it.

For each of the six sample states, we want proof that setting a different status after a save, and then closing the sample without saving again, leaves the column's words and the reopened sample's status at the saved state.

The fixture comment says what the present test does: it saves one sample file per status code, checks that attribute 3 holds the code as decimal text, and checks the words that the column source makes of it. The filter's table is then compared with the same cases. All of this follows the path where a status is set and saved. It says nothing about a status that is set and then abandoned.

That second path is part of how samples work. In this program a status change is provisional: CSampleBase remembers the status the file held before and puts it back into attribute 3 when the object goes without a save into its own file. The column reads attribute 3, so it depends directly on this rule. If the restoring step broke, the present test would probably still pass, because its description covers only saved states.

Take STATUS_RUNNING as an example. Under the present lines, its row expects "Analysis running" for a file saved with that status, the code as decimal text in attribute 3 and exactly one entry in the filter's table, and no other status is set after the save. Under the new lines, a file is saved with STATUS_RUNNING, the same sample is then set to STATUS_COMPLETE, and it is destroyed without another save. The column must still give "Analysis running", and a sample reopened on the file must report STATUS_RUNNING. If the provisional status leaked, the column would give "Complete" and the test would fail.

The unsaved status must always differ from the saved one, otherwise the check proves nothing. STATUS_COMPLETE works for every row except its own, so that row uses STATUS_DEGASSED instead. For it, the expected words stay "Complete", while a leak would show "Degassed". One conditional expression covers all six rows, and no further column is needed in the table.

There is another way for this test to pass without proving anything. If SetStatus ignored the second call, the file would keep the saved state simply because nothing had changed. I therefore assert that GetStatus returns the unsaved value while the sample is still open. Only after that does the unchanged column text say something about the restoring step. The first save is asserted too, since a failed save would leave no stored state to compare with.

Object lifetime matters here as it does in the existing loop. The status is put back when the sample is destroyed, so the writing sample sits in its own block and the column is read after that block ends. The column is read before the file is reopened, so the reopened sample cannot influence what the column finds. I reopen with CSampleBase::MODE_READ, because this step only looks at the stored status and needs no claim to write. The reopened sample is local to the loop body, so it is gone before the fixture ends the application.

I considered putting these steps into the existing loop. That would save moving the table, but each iteration would then cover two different promises, and a failed assertion about the abandoned change would also stop the test before it reached the filter check. A separate test gives the failure its own name. It does need the same six states and words, and a second copy of them could drift from the first. So SCase and its rows move out of the test body to the top of the anonymous namespace, as kCases, and both loops of the existing test read from there. The rows, their order and their texts stay as they are, so the existing test expects exactly what it expects today.

I also thought about saving, closing and reopening for writing before the abandoned change. Using one object for the save and the later change is shorter and is the stricter case, because the save must leave the sample ready to remember the state it has just stored. That relies on SaveToFile with an empty CFileSpec counting as a save into the sample's own file, which is how the sample's contract defines it. A shared helper for saving is not worth it yet either, because the existing test probably inspects the sample while it is still open, and a helper would have to take over that check as well.

Apart from the table and the new test, only the fixture comment has to change. It describes the file's checks as a whole, so it gains a sentence about the second test. The new test should pin down two results per state: the column's words and the status read back through a new sample. The first is what the user sees in the chooser. The second tells a maintainer whether a wrong word comes from the stored attribute or from the column's translation of it. The column check carries the status code in its message, so a failure names the state at once.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// Every state a sample stores, with the words the column shows for it.
+struct SCase {
+    WORD nStatus;
+    const char* pszText;
+};
+const SCase kCases[] = {
+    {CSampleBase::STATUS_COMPLETE, "Complete"},
+    {CSampleBase::STATUS_RUNNING, "Analysis running"},
+    {CSampleBase::STATUS_ENTERED, "Entered data"},
+    {CSampleBase::STATUS_NO_DATA, "No analysis data"},
+    {CSampleBase::STATUS_DEGASSING, "Degassing"},
+    {CSampleBase::STATUS_DEGASSED, "Degassed"},
+};
+
 // Saves one sample file per status code, then checks that attribute 3 of its subset file holds the
 // code as decimal text and that the column source turns the same attribute into the expected
 // words. The fixture starts the application before each test, because the samples are built on the
 // file manager of the global file subsystem. The filter's table is checked last, against the same
-// cases.
+// cases. A second test sets another status after the save and expects the saved one to stay.
 class SampleStatusColumnTest : public AppTest {
 protected:
     void SetUp() override
@@ -40,20 +54,8 @@
 
 TEST_F(SampleStatusColumnTest, TheColumnShowsTheStateTheSampleStored)
 {
-    struct SCase {
-        WORD nStatus;
-        const char* pszText;
-    };
-    const SCase cases[] = {
-        {CSampleBase::STATUS_COMPLETE, "Complete"},
-        {CSampleBase::STATUS_RUNNING, "Analysis running"},
-        {CSampleBase::STATUS_ENTERED, "Entered data"},
-        {CSampleBase::STATUS_NO_DATA, "No analysis data"},
-        {CSampleBase::STATUS_DEGASSING, "Degassing"},
-        {CSampleBase::STATUS_DEGASSED, "Degassed"},
-    };
     CChooserColumnSource column;
-    for (const SCase& c : cases) {
+    for (const SCase& c : kCases) {
         const fs::path path = m_Folder / ("s" + std::to_string(c.nStatus) + ".SMP");
         {
             // The enclosing block destroys the sample before the column reads the path, so no open
@@ -76,11 +78,38 @@
     EXPECT_EQ(table[0].m_strText.ToUtf8(), "All");
     // A count of exactly 1 fails for a missing state and for a duplicate; further codes in the
     // table are allowed.
-    for (const SCase& c : cases)
+    for (const SCase& c : kCases)
         EXPECT_EQ(std::count_if(table.begin(), table.end(),
                                 [&c](const SFileStatusEntry& entry) { return entry.m_nCode == c.nStatus; }),
                   1)
             << c.nStatus;
 }
 
+// A status set after the last save is provisional: once the sample is gone, the column and the next
+// holder of the file both find the state that was saved.
+TEST_F(SampleStatusColumnTest, TheColumnKeepsTheSavedStateWhenAChangeIsNotSaved)
+{
+    CChooserColumnSource column;
+    for (const SCase& c : kCases) {
+        const fs::path path = m_Folder / ("s" + std::to_string(c.nStatus) + ".SMP");
+        const CFileSpec spec(CStr::FromUtf8(path.string()));
+        // Always a state other than the saved one.
+        const WORD nUnsaved = c.nStatus == CSampleBase::STATUS_COMPLETE ? CSampleBase::STATUS_DEGASSED
+                                                                        : CSampleBase::STATUS_COMPLETE;
+        {
+            CGasAdsSample sample(GetFileSubsystem()->GetFileManager(), spec, Hub::ACCESS_WRITE);
+            ASSERT_TRUE(sample.IsValid());
+            sample.SetStatus(c.nStatus);
+            ASSERT_NE(sample.SaveToFile(CFileSpec()), 0);
+            sample.SetStatus(nUnsaved);
+            // The sample must have taken the change, or the checks below would prove nothing.
+            ASSERT_EQ(sample.GetStatus(), nUnsaved);
+        }
+        EXPECT_EQ(CStr(column.GetAttributeText(path.u16string(), 3)).ToUtf8(), c.pszText) << c.nStatus;
+        const CGasAdsSample reopened(GetFileSubsystem()->GetFileManager(), spec, CSampleBase::MODE_READ);
+        ASSERT_TRUE(reopened.IsValid());
+        EXPECT_EQ(reopened.GetStatus(), c.nStatus);
+    }
+}
+
 } // namespace
